When a system call fails in the notify tests, the test says little or nothing about why. A failed mkdtemp hands a null pointer to a std::string. A failed socket, bind, mkstemp, fstat or pipe reports only a number. A failing recv looks like "no messages", and a message longer than the read buffer is cut silently. These failures should stop or fail the test with the name of the call and the system's reason. A failed fixture set-up should clean up only what it made, and temporary files should not stay behind unnoticed.

The tests here play the service manager with real system calls: a temporary directory, a Unix datagram socket bound inside it, and non-blocking reads. When one of those calls fails, the cause is the machine and not the notify layer, and the test output should make that plain. At present it mostly does not, because the reason sits in errno and nothing prints it.

The worst case is the first call in `SetUp`. The result of `mkdtemp` goes straight into `dir`, which is a `std::string`. Suppose /tmp does not exist: `mkdtemp` returns a null pointer and sets errno to ENOENT. Assigning a null pointer to a string is undefined behaviour, so the test binary probably crashes before it prints anything useful. With the check in front of the assignment, the test stops with "mkdtemp: No such file or directory (errno 2)" and `dir` stays empty.

The other calls are checked, but weakly. `ASSERT_GE(fd, 0)` and `ASSERT_EQ(bind(...), 0)` stop the test with -1 against 0, and the same holds for `mkstemp`, `fstat` and `pipe` in the journal stream test. A full descriptor table and a forbidden address family both look like -1 there, although errno tells them apart. The `setenv` of NOTIFY_SOCKET is not checked at all, and the layer sends nothing without that variable, so a failure there would later look like missing messages.

The `received` helper hides more. It treats every negative result of `recv` as the end of the queue. An empty socket gives EAGAIN, and that is the only error that really means there is nothing more to read. If `fd` were not a valid descriptor, `recv` would fail with EBADF, and `received` would return an empty vector. A test that expects no messages would then pass without having looked. With the new lines the same case records a failure that reads "recv: Bad file descriptor (errno 9)", plus the number of messages read before it.

Length is the second silent case in `received`. For a datagram longer than the buffer, a plain `recv` returns only what fitted. A message of 600 bytes comes back today as a 512-byte string, and nothing says that 88 bytes are gone. With `MSG_TRUNC` in the flags, Linux returns the full length of 600, so `EXPECT_LE` against `sizeof buf` fails and shows both numbers. The copy into `out` must then be limited with `std::min`, because building a string of 600 characters from a 512-byte buffer would read past its end.

I considered making the buffer larger instead. The status text is bounded by `STATUS_TEXT_LEN`, which is 256, so 512 bytes is probably ample for everything the layer sends today. A larger buffer would only move the point where the cut happens unseen, whereas the length check holds for any size, so I keep 512.

To print the reason, I could append `strerror(errno)` to each existing assertion. That reads errno only after the assertion has built its own text, and it repeats the same expression at every call. A small function that returns `testing::AssertionResult` is cleaner. `call_ok` takes the name of the call and its result, saves errno in its first statement, and builds the message from the saved value. The call's result is its argument, so no other library call comes between the failure and the reading of errno.

`call_ok` accepts any result that is not negative. That fits `socket` and `mkstemp`, which return a descriptor, and it fits `bind`, `setenv`, `unlink`, `rmdir`, `fstat` and `pipe`, which return 0 or -1, so the checks that were written as equality with 0 lose nothing. `mkdtemp` returns a pointer, and its null result is mapped to -1 at the call. Paths are streamed onto the assertion and not passed into the function, which keeps string building away from the moment when errno is read.

Stopping early in `SetUp` makes `TearDown` matter, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Today it closes, unlinks and removes without asking what exists. After a failed `mkdtemp` there is neither a descriptor nor a directory, so the new lines close `fd` only when it is not negative and return when `dir` is empty. That keeps the first failure as the only one in the output.

When the directory does exist, a leftover should be reported. I check `rmdir` but not `unlink`. If `bind` failed there is no socket file, and a checked `unlink` would add a second failure that only repeats the first. If the socket file exists and cannot be unlinked, `rmdir` fails on the non-empty directory and says so, together with the path.

The journal stream test has a related problem of order. It unlinks its file only after the pipe checks, so a fatal failure at `fstat` or `pipe` leaves the file in /tmp. Unlinking it straight after `mkstemp` solves that without a guard object. The descriptor stays open, `fstat` still reports the same device and inode, and `fd_is_journal_stream` takes a descriptor and not a path. The descriptor is still closed after the pipe checks, and after a fatal failure it lasts only until the process exits.

On a healthy machine every expectation about messages and journal streams stays as it is, and the new checks are satisfied. I see no need for a separate test of `call_ok`, since its failing branch is one line of message text. What has to hold is that an empty socket still ends the loop quietly, and any test that reads until nothing is left exercises that branch. The change needs `<cerrno>` and `<cstring>`, and it touches nothing outside the tests.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int64_t kS = 1'000'000;
+
+// Whether a system call worked (its result is not negative). If not, the
+// failure names the call and says why, from errno as the call left it.
+testing::AssertionResult call_ok(const char* call, int64_t result) {
+    const int error = errno;  // before anything below can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
 
 class ServiceManager : public testing::Test {
 protected:
@@ -38,16 +48,18 @@
 
     void SetUp() override {
         char dir_template[] = "/tmp/corvane-notify-XXXXXX";
-        dir = mkdtemp(dir_template);
+        const char* made = mkdtemp(dir_template);
+        ASSERT_TRUE(call_ok("mkdtemp", made == nullptr ? -1 : 0)) << dir_template;
+        dir = made;
         path = dir + "/notify";
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(call_ok("socket", fd));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         ASSERT_LT(path.size(), sizeof a.sun_path);
         path.copy(a.sun_path, path.size());
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        ASSERT_TRUE(call_ok("bind", bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a))) << path;
+        ASSERT_TRUE(call_ok("setenv", setenv("NOTIFY_SOCKET", path.c_str(), 1))) << path;
         unsetenv("WATCHDOG_USEC");
         unsetenv("WATCHDOG_PID");
     }
@@ -55,19 +67,31 @@
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
         unsetenv("WATCHDOG_PID");
-        close(fd);
+        // This runs after a SetUp that stopped half way too: only what it made
+        // is cleaned up.
+        if (fd >= 0) close(fd);
+        if (dir.empty()) return;
+        // Not checked: there is no socket file when bind failed, and one that
+        // cannot be unlinked makes rmdir fail.
         unlink(path.c_str());
-        rmdir(dir.c_str());
-    }
-
-    // Every message sent since the last call, in order.
+        EXPECT_TRUE(call_ok("rmdir", rmdir(dir.c_str()))) << dir << " is left behind";
+    }
+
+    // Every message sent since the last call, in order. Only an empty socket
+    // ends the reading quietly: any other error, and a message longer than the
+    // buffer, fails the test.
     std::vector<std::string> received() {
         std::vector<std::string> out;
         char buf[512];
         for (;;) {
-            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            // MSG_TRUNC: the result is the message's whole length, even past the buffer.
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+            if (n < 0 && errno == EAGAIN) break;
+            EXPECT_TRUE(call_ok("recv", n)) << "after " << out.size() << " messages";
             if (n < 0) break;
-            out.emplace_back(buf, static_cast<std::size_t>(n));
+            const std::size_t len = static_cast<std::size_t>(n);
+            EXPECT_LE(len, sizeof buf) << "message cut to: " << std::string(buf, sizeof buf);
+            out.emplace_back(buf, std::min(len, sizeof buf));
         }
         return out;
     }
@@ -387,21 +411,23 @@
 
     char name[] = "/tmp/corvane-journal-XXXXXX";
     const int file = mkstemp(name);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(call_ok("mkstemp", file)) << name;
+    // Unlinked while open: the checks need only the descriptor, and a failure
+    // below leaves no file behind.
+    ASSERT_TRUE(call_ok("unlink", unlink(name))) << name;
     struct stat st {};
-    ASSERT_EQ(fstat(file, &st), 0);
+    ASSERT_TRUE(call_ok("fstat", fstat(file, &st)));
     const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
     EXPECT_TRUE(fd_is_journal_stream(file, mine.c_str()));
     EXPECT_FALSE(fd_is_journal_stream(file, other.c_str()));
     EXPECT_FALSE(fd_is_journal_stream(file, nullptr));
     int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_TRUE(call_ok("pipe", pipe(pipe_fds)));
     EXPECT_FALSE(fd_is_journal_stream(pipe_fds[1], mine.c_str()));
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     close(file);
-    unlink(name);
 
     EXPECT_FALSE(log_journal());  // the tests' stdout is no journal
     EXPECT_STREQ(log_prefix(Severity::error), "");
